The flattening tests check the cubic path closely, but they run the quadratic flattener on a single huge curve, where they check just the point count and the last point. A quadratic that emits points off the curve, out of order or too far apart would still pass. The tests also never ask for a small bisection depth, so the promise that a curve cut short still reaches its end point is not checked at ordinary sizes. Please cover an ordinary quadratic arch and a shallow depth for both curve kinds, and keep the existing checks.

The quadratic flattener has one check today, at the end of HugeCurvesEmitABoundedNumberOfPoints. That code builds a TBezierCurve by hand, runs FlattenQuadBezier on a curve whose coordinates reach far, and then asserts an upper bound on out.size() and the value of out.back(). Both assertions are about the limits. They say nothing about where the intermediate points lie, whether they come in order, or how far apart they are.

The arch from (0, 0) to (100, 0) gets much closer scrutiny, but only as a cubic. A mistake confined to the quadratic, such as evaluating the curve at the wrong parameter, would leave both existing quadratic assertions satisfied as long as the last point came out right. The header promises the same behaviour for both functions: points in order, the end included and the start never emitted. It makes sense to hold the quadratic to that on an ordinary curve.

The natural first step is a FlattenQuad helper next to FlattenCubic, with the same emit callback, the same ChordShorterThanTwoPixels test and the same default depth of 32. The huge quadratic can then use it in place of its hand-written setup, with the control points (0, 0), (far, far) and (far, 0) unchanged. Its size bound stays, and its end check compares with the literal point (far, 0), which is the value curve.P2 holds now. I considered one function serving both curve kinds through a flag, but the end point is P2 for one and P3 for the other, so two small helpers read more clearly.

For the ordinary case I choose control points (0, 0), (50, 100) and (100, 0). The x coordinates are evenly spaced, so x is exactly 100t, and y is 200t(1 - t), which equals x(100 - x)/50. That gives a check for each emitted point without knowing its parameter. At t = 0.5, for example, the curve passes through (50, 50), and the formula gives 50 * 50 / 50 = 50. A flattener that returned the control point (50, 100) there would fail the new check, while the present two assertions cannot notice such an error. The tolerance of 0.01 is far above single-precision rounding at these sizes.

The loop starts from the curve's start point instead of the first emitted one. A strict increase in x therefore also rules out emitting (0, 0), and the first gap is measured along with the rest. Each gap must be under 2 in both coordinates, which is what the flatness test demands as long as neither limit is reached. This arch is about 100 pixels wide, so it should stay well clear of the 16 levels and 4096 points that the header names as limits.

Depth is the other gap. The header says that pieces left over at a limit are emitted as chords, so the figure still reaches the end point. I pass a depth of 4 to both arches and expect fewer points than at the default depth, with the same last point. At full depth, x gaps under 2 across a width of 100 need more than 50 points, whereas four levels of halving give about 16 pieces. I do not pin the exact count, because whether the last level counts as a split is a detail of the implementation that the header leaves open.

The short-chord rule deserves a quadratic case as well. The curve from (0, 0) to (1, 1) with its control point at (500, 500) bulges far out, yet its chord is under 2 in both components. The header says that flattening looks only at the chord, so exactly one point should come back. It looks odd, but it is documented behaviour, and a test keeps someone from quietly changing it for one curve kind.

No production code has to change, and the new expectations rest on the header's contract and on what the cubic checks already assume. The remaining risk is a quadratic implementation that departs from that contract, which is precisely what these tests should expose. I leave the curve's Emitted counter out of the assertions, since how the quadratic maintains it would still have to be checked.

@@ -25,6 +25,19 @@
   curve.EmitData = &out;
   curve.IsFlat = &ChordShorterThanTwoPixels;
   FlattenCubicBezier(curve, p0, p3, depth, 0.0, 1.0);
+  return out;
+}
+
+std::vector<TFloatPoint> FlattenQuad(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, int32_t depth = 32) {
+  std::vector<TFloatPoint> out;
+  TBezierCurve curve;
+  curve.P0 = p0;
+  curve.P1 = p1;
+  curve.P2 = p2;
+  curve.Emit = [](void* data, const TFloatPoint& p) { static_cast<std::vector<TFloatPoint>*>(data)->push_back(p); };
+  curve.EmitData = &out;
+  curve.IsFlat = &ChordShorterThanTwoPixels;
+  FlattenQuadBezier(curve, p0, p2, depth, 0.0, 1.0);
   return out;
 }
 
@@ -94,6 +107,10 @@
   auto points = FlattenCubic({0, 0}, {0, 100}, {100, 100}, {100, 0});
   ASSERT_GT(points.size(), 8u);
   EXPECT_EQ(points.back(), (TFloatPoint{100, 0}));
+  // A small depth leaves coarser chords, which still reach the end point.
+  auto coarse = FlattenCubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, 4);
+  EXPECT_LT(coarse.size(), points.size());
+  EXPECT_EQ(coarse.back(), (TFloatPoint{100, 0}));
   EXPECT_NE(points.front(), (TFloatPoint{0, 0}));  // the start is never emitted
   for (size_t i = 1; i < points.size(); ++i) {
     EXPECT_GE(points[i].x, points[i - 1].x);  // this arch runs left to right
@@ -104,6 +121,25 @@
   EXPECT_EQ(FlattenCubic({0, 0}, {500, 500}, {-500, 500}, {1, 1}).size(), 1u);
 }
 
+TEST(Bezier, QuadraticFlatteningFollowsTheCurveToItsEndPoint) {
+  auto points = FlattenQuad({0, 0}, {50, 100}, {100, 0});
+  ASSERT_GT(points.size(), 8u);
+  EXPECT_EQ(points.back(), (TFloatPoint{100, 0}));
+  TFloatPoint last{0, 0};  // the start is never emitted, so x grows from the first point on
+  for (const TFloatPoint& p : points) {
+    EXPECT_GT(p.x, last.x);
+    EXPECT_LT(p.x - last.x, 2.0f);
+    EXPECT_LT(std::fabs(p.y - last.y), 2.0f);
+    EXPECT_NEAR(p.y, p.x * (100 - p.x) / 50, 0.01);  // x is 100t here, y is 200t(1 - t)
+    last = p;
+  }
+  auto coarse = FlattenQuad({0, 0}, {50, 100}, {100, 0}, 4);
+  EXPECT_LT(coarse.size(), points.size());
+  EXPECT_EQ(coarse.back(), (TFloatPoint{100, 0}));
+  // The chord decides alone here too.
+  EXPECT_EQ(FlattenQuad({0, 0}, {500, 500}, {1, 1}).size(), 1u);
+}
+
 TEST(Bezier, HugeCurvesEmitABoundedNumberOfPoints) {
   const float far = 67108864.0f;
   auto points = FlattenCubic({-far, -far}, {far, -far}, {-far, far}, {far, far});
@@ -111,15 +147,7 @@
   EXPECT_EQ(points.back(), (TFloatPoint{far, far}));
 
   // The quadratic flattener shares the limits.
-  std::vector<TFloatPoint> out;
-  TBezierCurve curve;
-  curve.P0 = {0, 0};
-  curve.P1 = {far, far};
-  curve.P2 = {far, 0};
-  curve.Emit = [](void* data, const TFloatPoint& p) { static_cast<std::vector<TFloatPoint>*>(data)->push_back(p); };
-  curve.EmitData = &out;
-  curve.IsFlat = &ChordShorterThanTwoPixels;
-  FlattenQuadBezier(curve, curve.P0, curve.P2, 32, 0.0, 1.0);
+  auto out = FlattenQuad({0, 0}, {far, far}, {far, 0});
   EXPECT_LE(out.size(), size_t(1) << (kBezierMaxDepth - 1));
-  EXPECT_EQ(out.back(), curve.P2);
+  EXPECT_EQ(out.back(), (TFloatPoint{far, 0}));
 }
